In EveryWindowOpensBesideATablesWindowWhollyInside, a menu command that opens nothing can pass unnoticed, because the window of an earlier command is taken for its own. Windows opened earlier, apart from the tables window, are not looked at again until the main window shrinks, and one that has closed by then is not missed. Each command should have to open exactly one new window, and every window opened so far should stay open, shown, unmaximised and inside, also when the main window regains its first size. The arranged test should likewise reject a command without its own window, and a hidden window.

The placement test is meant to say something about every window the menus open, but its present lines tie a command to a window only loosely. After command->trigger() the test calls Newest(), which gives the last entry of the sub-window list in creation order. The only condition on that result is that it is not null and is not the tables window. In this test the windows stay open from one command to the next, so the condition stops meaning much after the first command.

Suppose the commands are actSQL and then actIndexes, and actIndexes opens nothing. After actSQL the list holds the tables window and the SQL window. After actIndexes it still holds the same two, so Newest() gives the SQL window again. That window is not null and is not tables, so the ASSERT_TRUE holds. The SQL window is also unmaximised and inside, so the whole round passes under the name actIndexes.

That is a realistic way for a command to fail. The main window's command for a kind opens nothing while no factory is registered for that kind, so a lost registration gives exactly this silence. The arranged test is less exposed, because it closes each window before the next round and the newest window should then be the tables window. I still want both tests to ask the same strict question.

The strict question is which windows exist after the trigger that did not exist before it. OpenBy takes the sub-window list before triggering, collects the windows that are not in it afterwards, and returns the window when there is exactly one. For the example above, the earlier list has two entries and the collected list is empty. OpenBy then reports that actIndexes opened 0 windows and returns nullptr, and the caller's ASSERT_TRUE(window) stops the test.

A simpler repair would be to remember the previous window and compare Newest() with it. That would catch a command that opens nothing, but not one that opens two windows, where the first of the two would not be looked at in its own round. Comparing the lists covers both cases at about the same cost. Nothing else in the arranged test needs Newest(), so OpenBy can take its place there as well.

The second gap is what happens to windows once their own round is over. The present loop checks the new window and tables after each command, while the windows in between are left alone until the main window is made smaller. If the fourth command pushed the second command's window out of the area, the test would see it only if that window was still outside after the shrink, and it would then blame the resize.

The final loop has a related weakness. It walks whatever subWindowList() returns at that moment, so a window that has closed meanwhile is simply absent and nobody asks for it. To notice a missing window the test has to keep its own record of what it opened. TOpened holds the command's name with a QPointer to the window, and the pointer turns null when the window is deleted, so the record can be examined safely after a window has gone.

AllInside goes through that record and looks at four things in order: the window still exists, it is visible, it is not maximised, and Inside accepts it. It collects every fault instead of stopping at the first, and puts the command's name before each. A failure then reads like "actUsers: hidden", which points at a window more directly than a title alone. The present check that the new window is not maximised moves into it and applies to the earlier windows too.

The visibility condition matters for ControlsInReach as well. Its check lambda skips any control that is not visible, and a control is not visible when any ancestor is hidden. So a hidden window offers no controls to check, and nothing can be listed as cut. A test that the window itself is shown, placed before anything is collected, closes that hole. Both tests should meet it today, since each window is shown before it is arranged and measured.

For the resize I keep the single jump to three quarters of the starting size, because that is what the test does now. I add a step back to the starting size. In the larger case the main window goes from 1600x1000 to 1200x750 and back to 1600x1000, and in the smaller one from 1024x768 to 768x576 and back. A window that lies inside the smaller area should also lie inside the larger one, so the return step expects only that the program does not lose, maximise or misplace windows while growing.

I considered dragging the windows to the far corner before shrinking, which would force each of them to move. That asks more of the program's placement than the present checks establish, so I leave it out. I also do not demand that earlier windows keep their exact geometry, although the old comment speaks of leaving the tables window where it was. The check beside that comment only ever asked whether the window was inside, and I keep to that.

WindowCommands needs a small repair for the same reason. Its own comment admits that a command found on two menus would be pushed twice. Such a command would count twice towards the minimum number of commands the tests ask for, and its window would be opened twice. Looking an item up in commands before adding it settles that. The set also lists actTables only for the condition to exclude it again, so leaving it out of the set says the same thing more plainly.

On timing, the new window is identified directly after the trigger, as now, because the command creates its window at once. The geometry and visibility are read only after the existing wait of 20 ms, and the resize steps keep both the wait for the exact size and the 20 ms after it. Copying the list before the trigger adds no waiting. The only extra time is the second resize.

What has to be pinned down is the relation between a command and its window, and the state of all recorded windows after each step. The recorded list starts with tables, so its check after every command is not lost. The comment at the top of the tests should state these promises too, since a reader looks there first to learn what the cases cover.

@@ -1,6 +1,8 @@
 // Every child window opens wholly inside the main window's work area, beside a tables window
 // in its normal state, at the sizes users have (1600x1000 and 1024x768): its title bar and its
-// Close button are in reach. A main window made smaller moves its windows back inside. On every
+// Close button are in reach. Each command opens one window of its own, and the windows opened
+// before it stay open and inside. A main window made smaller moves its windows back inside, and
+// made as large as before leaves them inside. On every
 // kind of server, every window maximised, cascaded and tiled beside the tables window in a
 // 1024x768 main window keeps its buttons and scroll bars in reach: no text (a server's long
 // version text) makes a window wider than the area.
@@ -14,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScrollBar>
 
 #include "Diagrams/T_ChildERDiagrams.h"
@@ -66,18 +69,18 @@
     // The menu commands that open a window, enabled on this connection, as "menu/caption".
     std::vector<QAction*> WindowCommands() const
     {
-        // actTables is listed here but left out by the check below. The tables window is opened
-        // from the tool bar before these commands run. A command found on two menus would be
-        // pushed twice.
+        // actTables is not among them: the tests open the tables window from the tool bar before
+        // these commands run.
         static const std::set<QString> openers{
-            "actSQL",   "actTables",  "actIndexes",     "actConstraints", "actObjects",
-            "actUsers", "actDomains", "actTablespaces", "actSessions",    "actERDiagram"};
+            "actSQL",     "actIndexes",     "actConstraints", "actObjects",  "actUsers",
+            "actDomains", "actTablespaces", "actSessions",    "actERDiagram"};
         std::vector<QAction*> commands;
         for (QAction* menu : form->menuBar()->actions())
             if (menu->menu())
                 for (QAction* item : menu->menu()->actions())
+                    // A command found on two menus is taken once.
                     if (openers.contains(item->objectName()) && item->isVisible() &&
-                        item->isEnabled() && item->objectName() != "actTables")
+                        item->isEnabled() && std::ranges::find(commands, item) == commands.end())
                         commands.push_back(item);
         return commands;
     }
@@ -126,6 +129,10 @@
     // The buttons and scroll bars of a window shown that the user cannot wholly reach.
     ::testing::AssertionResult ControlsInReach(QMdiSubWindow* window, const char* arrangement)
     {
+        // A hidden window hides its controls too, so the checks below would find nothing cut.
+        if (!window->isVisible())
+            return ::testing::AssertionFailure()
+                   << window->windowTitle().toStdString() << " " << arrangement << ": hidden";
         QStringList cut;
         const auto check = [&](const QWidget* control) {
             // Hidden or empty controls cannot be reached and are not checked. isVisible is false
@@ -160,13 +167,55 @@
                << "; out of reach: " << cut.join("; ").toStdString();
     }
 
-    // This is the window created last, not the active one; it is null when none is open. A
-    // command's new window is found this way right after the command is triggered.
-    QMdiSubWindow* Newest() const
-    {
-        const QList<QMdiSubWindow*> windows =
-            form->MDIArea()->subWindowList(QMdiArea::CreationOrder);
-        return windows.isEmpty() ? nullptr : windows.last();
+    // A window a test has opened, with the name of the command that opened it. Window turns null
+    // when the window is deleted, so a closed one can still be asked about.
+    struct TOpened {
+        QString Command;
+        QPointer<QMdiSubWindow> Window;
+    };
+
+    // Triggers the command and gives the window it opened. A command that opens no window, or
+    // more than one, fails the test and gives nullptr: a window opened earlier is never taken
+    // for the command's own.
+    QMdiSubWindow* OpenBy(QAction* command)
+    {
+        const QList<QMdiSubWindow*> before = form->MDIArea()->subWindowList();
+        // Triggering a command creates its window at once, so the list can be read again right
+        // after it.
+        command->trigger();
+        QList<QMdiSubWindow*> opened;
+        for (QMdiSubWindow* window : form->MDIArea()->subWindowList(QMdiArea::CreationOrder))
+            if (!before.contains(window))
+                opened << window;
+        if (opened.size() == 1)
+            return opened.first();
+        ADD_FAILURE() << command->objectName().toStdString() << " opened " << opened.size()
+                      << " windows";
+        return nullptr;
+    }
+
+    // Whether each of these windows is still open, shown, not maximised and wholly inside. A
+    // failure names every window that is not, by its command, with what is wrong with it.
+    ::testing::AssertionResult AllInside(const std::vector<TOpened>& windows) const
+    {
+        QStringList wrong;
+        for (const TOpened& opened : windows) {
+            QMdiSubWindow* window = opened.Window;
+            QString fault;
+            if (!window)
+                fault = "closed";
+            else if (!window->isVisible())
+                fault = "hidden";
+            else if (window->isMaximized())
+                fault = "maximised";
+            else if (const auto inside = Inside(window); !inside)
+                fault = inside.message();
+            if (!fault.isEmpty())
+                wrong << QString("%1: %2").arg(opened.Command, fault);
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
     }
 };
 
@@ -197,28 +246,28 @@
         EXPECT_TRUE(std::ranges::any_of(
             commands, [](QAction* command) { return command->objectName() == "actSessions"; }));
     }
+    // Every window opened so far, the tables window first.
+    std::vector<TOpened> windows{{"actTables", tables}};
     for (QAction* command : commands) {
-        command->trigger();
-        // Triggering a command creates its window at once, so the newest window is the one just
-        // opened.
-        QMdiSubWindow* window = Newest();
-        ASSERT_TRUE(window && window != tables) << command->objectName().toStdString();
+        QMdiSubWindow* window = OpenBy(command);
+        ASSERT_TRUE(window);
+        windows.push_back({command->objectName(), window});
         // The short wait lets the window's placement settle before its geometry is read.
         QTest::qWait(20);
-        EXPECT_FALSE(window->isMaximized());
-        EXPECT_TRUE(Inside(window)) << command->objectName().toStdString();
-        // Each new window must leave the tables window where it was, still inside.
-        EXPECT_TRUE(Inside(tables));
-    }
-
-    // Made smaller, the main window keeps every window wholly in its smaller area.
-    const QSize smaller = c.MainWindow * 3 / 4;
-    form->resize(smaller);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->size() == smaller; }));
-    QTest::qWait(20);
-    for (QMdiSubWindow* window : form->MDIArea()->subWindowList())
-        EXPECT_TRUE(Inside(window))
-            << "after the main window was made " << smaller.width() << "x" << smaller.height();
+        // The new window opens inside in its normal state, and leaves each window opened before
+        // it open and inside.
+        EXPECT_TRUE(AllInside(windows)) << "after " << command->objectName().toStdString();
+    }
+
+    // Made smaller, the main window keeps every window wholly in its smaller area. Made as large
+    // as before, it leaves them all open and inside.
+    for (const QSize& size : {c.MainWindow * 3 / 4, c.MainWindow}) {
+        form->resize(size);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->size() == size; }));
+        QTest::qWait(20);
+        EXPECT_TRUE(AllInside(windows))
+            << "after the main window was made " << size.width() << "x" << size.height();
+    }
 }
 
 struct TServerKindCase {
@@ -288,9 +337,8 @@
 
     for (QAction* command : commands) {
         SCOPED_TRACE(command->objectName().toStdString());
-        command->trigger();
-        QMdiSubWindow* window = Newest();
-        ASSERT_TRUE(window && window != tables);
+        QMdiSubWindow* window = OpenBy(command);
+        ASSERT_TRUE(window);
         settle();
         window->showMaximized();
         settle();
